The break bench works out its figures by hand in several places. The conversion of a stopwatch to milliseconds is repeated, the CPU share of one core is computed separately for the intro and for the running phase, and the per-view paint statistics are spread over several maps that share the same key. A reader has to compare the copies to be sure that the figures mean the same thing, and a change to one can miss the others. Each of these calculations should be stated once, with the printed lines and the measured stretches staying as they are.

The bench prints three kinds of figures: times in milliseconds, CPU time as a percentage of one core, and paint statistics per view. None of them is wrong today. The weakness is that each kind is put together from pieces which are repeated at the point of use, so the definition of a figure lives in several places at once.

The millisecond case is the smallest. The expression `static_cast<double>(t.nsecsElapsed()) / 1e6` stands in the window's `event` handler and twice in the first-frame loop, once for a screen that has already painted and once inside the `firstFrame` handler. The divisor carries the unit, and the CPU measurements nearby divide the same kind of reading by `1e9`. A small `elapsedMs` function puts the unit in the name and leaves one divisor to check.

The CPU share matters more, because it exists in two shapes. The intro takes `intro0`, starts `introWall`, waits 4000 ms and stores a plain ratio, which is multiplied by 100 only when it is printed. The running phase takes `cpu0`, starts `wall`, keeps `cpu` and `elapsed` as separate values and divides them inside the `printf` arguments. Both mean CPU time per wall time, yet one variable is a fraction and the other figure is already a percentage where it first appears.

I want one type that starts measuring when it is constructed and one plain value that holds a reading. `CpuMeter` keeps the starting CPU time and the stopwatch, and `CpuUse` holds the two durations in seconds and offers `percent()`. Splitting them is deliberate. The running figure is printed well after the phase has ended, once the optional screenshot has been saved, so a meter that computed its percentage on demand would count that later work as well. `read()` therefore takes a snapshot at exactly the point where `cpu` and `elapsed` are computed now.

The order of the clock readings is worth preserving too. Today the CPU clock is read before the stopwatch starts, and at the end it is read again before the wall time. In `CpuMeter` the default initializer of `cpu0_` runs before the constructor body, which calls `wall_.start()`, so the beginning keeps its order. At the end I store the CPU difference in a local variable before reading the wall time, so the order does not depend on how a single expression happens to be arranged.

As an example, suppose the process uses 1.2 s of CPU time during an intro whose wall time is 4.0 s. The present code stores 0.3 and prints `100.0 * intro`, which gives 30.0 %. The new code stores 1.2 and 4.0, and `percent()` computes 100.0 times 1.2 divided by 4.0, which is also 30.0 %. The running phase already multiplies before it divides, so its arithmetic is the same expression as before. For the intro the order of the two operations changes, which can move the last bit of a double and is irrelevant to a figure printed with one decimal, short of a value lying exactly on a rounding boundary.

The paint statistics have a different kind of repetition. `PaintCount` holds the maps `counts`, `areas`, `pixels`, `complex` and `whole`, all keyed by the same string, and a paint event looks that string up again for each one it touches. The report then walks `counts` and indexes the other maps by key. That only works because `operator[]` creates a zero entry for a view that never had a complex or a whole-rectangle paint, so printing the report quietly modifies the maps.

One record per view says directly what these maps say together. `ViewPaints` carries the count, the bounds of the latest paint, the summed area and the two special counts, each starting at zero or empty. The filter looks the view up once and updates the record, and the report only reads it. The map is still ordered by the same `QString` key, so the views come out in the same order.

To check the filter, I take a 200 by 100 view painted twice, first over its whole rectangle and then over two separate 10 by 10 rectangles. The present maps end with a count of 2, one whole paint, one paint of several rectangles and 20200 pixels. The new record ends with those same values, and `last` holds the bounding rectangle of the second paint, just as `areas` does. With `seconds` at 10, both versions work out 2.02 kpx/s, which prints as 2.

The comparison with the widget's own rectangle can use `last`, because it has just been set from `region.boundingRect()`. I leave the structs local to `running`, since the paint filter is needed there and nowhere else in the lines concerned. I also leave the division by the requested `seconds` alone. Dividing by the measured wall time might be more exact, but it would change a reported figure, and this work should not do that.

I considered folding the frame timing of the window into the same meter. It does not fit: a frame needs only the wall time, and reading the process CPU clock around every repaint would add work to the very thing being measured. A plain function over the existing `QElapsedTimer` is enough there, and the stopwatch still starts and is read at the same points.

Since this is a measuring program, its figures vary from run to run and cannot be compared exactly. What a check should pin down is the form of the output: the intro and running lines with the same texts and units, and with `PELU_BENCH_PAINTS` set, one line per painted view with the columns in the same order. A view that is never painted whole should still show 0 in its whole column, as that is the case which relied on the maps creating entries while printing. Feeding the filter the two paint regions from the example would pin the counting itself.

@@ -65,6 +65,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What a stretch of the run took, in seconds.
+struct CpuUse {
+  double cpu = 0;   // CPU time of the process
+  double wall = 0;  // wall time
+  // CPU time per wall time, in percent of one core.
+  double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures the stretch from its construction to each read().
+class CpuMeter {
+ public:
+  CpuMeter() { wall_.start(); }
+  CpuUse read() const {
+    const double cpu = cpuSeconds() - cpu0_;
+    return {cpu, static_cast<double>(wall_.nsecsElapsed()) / 1e9};
+  }
+
+ private:
+  double cpu0_ = cpuSeconds();
+  QElapsedTimer wall_;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -85,7 +109,7 @@
     QElapsedTimer t;
     t.start();
     const bool r = QWidget::event(e);
-    frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    frames.push_back(elapsedMs(t));
     return r;
   }
 };
@@ -135,11 +159,11 @@
     if (BreakScreen* screen = shownBreak(window)) {
       if (screen->firstFramePainted()) {
         painted = true;  // already painted: now is an upper bound
-        ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        ms = elapsedMs(t);
       } else {
         c = QObject::connect(screen, &BreakScreen::firstFrame, [&] {
           painted = true;
-          ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+          ms = elapsedMs(t);
         });
         (void)QTest::qWaitFor([&] { return painted; }, 2000);
         QObject::disconnect(c);
@@ -206,35 +230,35 @@
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   // Past the fade-in and the first step's 3 s landscape approach (measured apart).
-  const double intro0 = cpuSeconds();
-  QElapsedTimer introWall;
-  introWall.start();
+  const CpuMeter introMeter;
   QTest::qWait(4000);
-  const double intro = (cpuSeconds() - intro0) / (static_cast<double>(introWall.nsecsElapsed()) / 1e9);
+  const CpuUse intro = introMeter.read();
+  struct ViewPaints {
+    int count = 0;
+    QRect last;         // bounds of the latest paint
+    double pixels = 0;  // painted area summed over the run
+    int complex = 0;    // paints whose region was more than one rectangle
+    int whole = 0;      // paints of the view's whole rectangle
+  };
   struct PaintCount : QObject {
-    std::map<QString, int> counts;
-    std::map<QString, QRect> areas;
-    std::map<QString, double> pixels;  // painted area summed over the run
-    std::map<QString, int> complex;    // paints whose region was more than one rectangle
-    std::map<QString, int> whole;      // paints of the view's whole rectangle
+    std::map<QString, ViewPaints> views;
     bool eventFilter(QObject* o, QEvent* e) override {
       if (e->type() == QEvent::Paint) {
         const QString k = o->objectName() + "/" + o->metaObject()->className();
         const QRegion& region = static_cast<QPaintEvent*>(e)->region();
-        ++counts[k];
-        areas[k] = region.boundingRect();
-        for (const QRect& r : region) pixels[k] += static_cast<double>(r.width()) * r.height();
-        if (region.rectCount() > 1) ++complex[k];
-        if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && region.boundingRect() == w->rect()) ++whole[k];
+        ViewPaints& view = views[k];
+        ++view.count;
+        view.last = region.boundingRect();
+        for (const QRect& r : region) view.pixels += static_cast<double>(r.width()) * r.height();
+        if (region.rectCount() > 1) ++view.complex;
+        if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && view.last == w->rect()) ++view.whole;
       }
       return false;
     }
   } paints;
   if (qEnvironmentVariableIsSet("PELU_BENCH_PAINTS")) qApp->installEventFilter(&paints);
   window.recording = true;
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const CpuMeter runMeter;
   // The program's own event loop (as app.exec() runs it), not QTest::qWait: qWait polls the
   // event queue and sleeps 10 ms in turn, which adds a hundred wake-ups a second of the bench
   // itself to the process's CPU time. PELU_BENCH_QWAIT=1 measures with qWait as before.
@@ -245,8 +269,7 @@
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  const double cpu = cpuSeconds() - cpu0;
-  const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const CpuUse run = runMeter.read();
   window.recording = false;
   qApp->removeEventFilter(&paints);
   // PELU_BENCH_SHOT=<folder>: what the screen shows after the run (built up by partial
@@ -256,15 +279,15 @@
     (void)window.screen()->grabWindow(window.winId()).save(QDir(dir).filePath("running-screen.png"));
     (void)window.grab().save(QDir(dir).filePath("running-render.png"));
   }
-  for (const auto& [k, n] : paints.counts)
-    std::printf("  paints %-44s %5d (%5d whole)  last %4dx%-4d  %6.0f kpx/s  %4d of several rects\n", qPrintable(k), n,
-                paints.whole[k], paints.areas[k].width(), paints.areas[k].height(), paints.pixels[k] / 1000 / seconds,
-                paints.complex[k]);
-  std::printf("intro: the first 4 s (fade-in and the landscape's approach), CPU %.1f %% of one core\n", 100.0 * intro);
+  for (const auto& [k, v] : paints.views)
+    std::printf("  paints %-44s %5d (%5d whole)  last %4dx%-4d  %6.0f kpx/s  %4d of several rects\n", qPrintable(k),
+                v.count, v.whole, v.last.width(), v.last.height(), v.pixels / 1000 / seconds, v.complex);
+  std::printf("intro: the first 4 s (fade-in and the landscape's approach), CPU %.1f %% of one core\n",
+              intro.percent());
   std::printf(
       "running: %.1f s at 1920x1080, CPU %.1f %% of one core, %zu frames, paint median %.2f ms, p99 %.2f ms, max %.2f "
       "ms\n",
-      elapsed, 100.0 * cpu / elapsed, window.frames.size(), percentile(window.frames, 0.5),
+      run.wall, run.percent(), window.frames.size(), percentile(window.frames, 0.5),
       percentile(window.frames, 0.99), percentile(window.frames, 1));
   return 0;
 }
